The width check in the listing tests lets through lines it should catch. At 39 columns it accepts a source line of any length, and at 79 and 131 columns it accepts any length once the line starts far enough to the right. A string left uncut would go unnoticed there. Over-long lines should pass only when what stands behind the indentation is as short as an unbreakable name or string piece can be. The tests should also produce such lines deliberately, and pin down the listing and its raw text for sources at and just past the width.

The property test lists each text at widths 39, 79 and 131 and wants every source line to keep inside the width, with one exception: far to the right, a name or the shortest piece of a string has no room. The condition is `line.size() <= width || line.find_first_not_of(' ') + 40 > width`. Its second half looks only at where the line begins, not at how long it is.

At width 39 that second half is true for any line with something in it. A line without indentation gives 0 + 40 > 39, and more indentation only makes the sum larger. So the narrowest width, where the layout has the most work to do, has no effective width check on the source lines at all.

Take a line of 60 bytes with an indentation of 4 at width 39. The present condition finds 60 <= 39 false, then 4 + 40 > 39 true, and accepts the line. The same happens at width 79 to a line of 120 bytes that begins behind 44 blanks: 44 + 40 is 84, which is greater than 79, so the 76 bytes behind the indentation pass unnoticed.

The exception is meant for pieces that cannot be made shorter, so it should measure the piece. I keep the figure 40 and apply it to the bytes behind the indentation: a line passes if it fits the width, or if its content is at most 40 bytes long. The 60-byte line then has 56 bytes of content and fails, and the 120-byte line fails with 76.

This is never looser than the present condition. If a line is longer than the width and its content is at most 40 bytes, then its indentation plus 40 is at least its size, hence greater than the width, which is exactly what the old second half asks. A line of nothing but blanks needs care, because `find_first_not_of` returns `npos` for it. The old sum wraps round to 39 and rejects an over-long blank line, so I test for `npos` explicitly and keep rejecting it.

I considered lowering the 40 for the narrow width, or demanding that an over-long line hold a single token. The first still says nothing about length once a line begins far enough right. The second needs a small tokeniser in the test that understands escapes, and it would assert more about the layout than the comments promise. The bound on the content says what the exception means and needs no parsing.

The figure itself is reasonable. One of the edge cases shows that six raw bytes stay together however they are written, and six escapes such as `\0x01` take 30 characters, or 32 with the quotes. Names in the random programs are short. Names in the project's own programs are probably well below 40 bytes too, though a longer one at a narrow width would now be reported.

Random programs may or may not push a wide string piece past the edge, so I do not want to rely on them to exercise the exception. A separate test wraps a string of forty `\0x01` escapes in more and more `LEN` forms at the same three widths. The `LEN` edge case puts the pieces at column 4 for one level, so each further level should move them two columns right.

At width 39 the loop reaches depth 14, because 2 * 14 + 10 is 38. The pieces then stand behind 30 blanks, and a 32-byte piece makes a line of 62 bytes. It passes the width, as it must, and it passes the new check because 32 is at most 40. The test also requires that the widest line exceeds the width, so the exception is known to have been used. I stop the nesting while a few columns are left, since indentation beyond the width itself is a different question.

The edge table has no source that is exactly as wide as its 20 columns. `(IADD AAAAAAA BBBBB)` is 20 bytes and should stand as it is, which matches the header's promise that text is listed as it stands if it fits. With one more `B` it has 21 bytes and should be laid out with both names on the second line. That pair catches an off-by-one in either direction.

Two more rows cover what happens one byte past the edge further in. An inner `IADD` form of 19 bytes behind two blanks reaches 21, so it should be opened in its turn. A name of 19 bytes behind two blanks also reaches 21, but it cannot be broken, so it should get a line of its own, with `A` and `C` on lines before and after it. Both follow the way the existing `IADD` and `SUBSTR` rows are laid out.

The raw text has the same boundary: it follows only if `text.size() > width`. That check is useful for the edge rows as well, where the 20-byte source must have no raw text and the 21-byte one must have it. I therefore move it into a helper that both tests call, with the same conditions: the dumped listing starts with the plain one, each raw line fits the width, and the joined pieces equal the text and the closing dashes.

One small difference comes with the helper. Its `ASSERT_TRUE` leaves the helper rather than the whole test, so a failure still fails the test but the remaining texts are checked too. The width check returns a `testing::AssertionResult` that names the width and the offending line, because a bare false would be of little help among so many texts. The only new header is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include "driver/listing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -68,8 +69,33 @@
     return lines;
 }
 
-// Far to the right, a name and the shortest pieces of a string have no room to keep inside. The raw
-// text follows in pieces where it is asked for.
+// Far to the right, a name and the shortest pieces of a string have no room to keep inside. Behind
+// their indentation they are no longer than this.
+constexpr ULO UNBROKEN = 40;
+
+testing::AssertionResult keeps_inside(const std::string &line, ULO width)
+{
+    const auto first = line.find_first_not_of(' ');
+    if (line.size() <= width || (first != line.npos && line.size() - first <= UNBROKEN))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << line.size() << " bytes in a listing of " << width << " columns: " << line;
+}
+
+// The raw text follows the listing `whole` in pieces where it is asked for, if the text is wider
+// than the listing.
+void expect_raw_behind(const std::string &whole, const std::string &text, ULO width)
+{
+    const std::string dumped = listed(text, {width, true});
+    ASSERT_TRUE(dumped.starts_with(whole)) << dumped;
+    std::string raw;
+    for (const std::string &line : lines_of(dumped.substr(whole.size()))) {
+        EXPECT_LE(line.size(), width);
+        raw += line;
+    }
+    EXPECT_EQ(raw, text.size() > width ? text + std::string(width, '-') : "");
+}
+
 TEST_F(Listing, IsASourceOfTheSameProgramInsideItsWidth)
 {
     for (const std::string &text : texts())
@@ -79,19 +105,33 @@
             const std::string source = whole.substr(width + 1, whole.size() - 2 * (width + 1));
             EXPECT_EQ(whole, dashes + "\n" + source + dashes + "\n");
             EXPECT_EQ(source, listed_plain(text, width));
-            std::string joined, raw;
+            std::string joined;
             join_lines(&joined, source, false);
             EXPECT_EQ(prepared("(PROGN " + joined + ")"), text);
             for (const std::string &line : lines_of(source))
-                EXPECT_TRUE(line.size() <= width || line.find_first_not_of(' ') + 40 > width);
-            const std::string dumped = listed(text, {width, true});
-            ASSERT_TRUE(dumped.starts_with(whole));
-            for (const std::string &line : lines_of(dumped.substr(whole.size()))) {
-                EXPECT_LE(line.size(), width);
-                raw += line;
+                EXPECT_TRUE(keeps_inside(line, width));
+            expect_raw_behind(whole, text, width);
+        }
+}
+
+// A string of the widest escapes, moved to the right form by form until its shortest pieces have no
+// room.
+TEST_F(Listing, ShortestPiecesPassTheWidthFarToTheRight)
+{
+    std::string escapes;
+    for (int i = 0; i < 40; i++) escapes += "\\0x01";
+    for (const ULO width : {39, 79, 131}) {
+        ULO widest = 0;
+        for (ULO depth = 1; 2 * depth + 10 < width; depth++) {
+            std::string text = "\"" + escapes + "\"";
+            for (ULO i = 0; i < depth; i++) text = "(LEN " + text + ")";
+            for (const std::string &line : lines_of(listed_plain(text, width))) {
+                EXPECT_TRUE(keeps_inside(line, width));
+                widest = std::max<ULO>(widest, line.size());
             }
-            EXPECT_EQ(raw, text.size() > width ? text + dashes : "");
         }
+        EXPECT_GT(widest, width);
+    }
 }
 
 struct edge_case {
@@ -99,6 +139,9 @@
 };
 
 const edge_case edges[] = {
+    // As wide as the listing a text stands as it is; with one more byte it is laid out.
+    {"(IADD AAAAAAA BBBBB)", "(IADD AAAAAAA BBBBB)\n"},
+    {"(IADD AAAAAAA BBBBBB)", "(IADD\n  AAAAAAA BBBBBB\n)\n"},
     {"(CAT \"12345\" \"67890\")", "(CAT\n  \"12345\" \"67890\"\n)\n"},
     {"(LEN \"123456 89 123456\")", "(LEN\n  (\n    \"123456 89 123\"\n    \"456\"\n  )\n)\n"},
     // Six raw bytes stay whole, however they are written.
@@ -110,14 +153,20 @@
     {"(SUBSTR A 10000000000 BBBB)", "(SUBSTR\n  A 10000000000 BBBB\n)\n"},
     {"(SUBSTR A 10000000000 BBBBB)", "(SUBSTR\n  A 10000000000\n  BBBBB\n)\n"},
     {"(IADD (IADD AAAA BBBB) 1)", "(IADD\n  (IADD AAAA BBBB)\n  1\n)\n"},
+    {"(IADD (IADD AAAAA BBBBBB) 1)", "(IADD\n  (IADD\n    AAAAA BBBBBB\n  )\n  1\n)\n"},
+    // A name without room passes the width on a line of its own.
+    {"(IADD A BBBBBBBBBBBBBBBBBBB C)", "(IADD\n  A\n  BBBBBBBBBBBBBBBBBBB\n  C\n)\n"},
     {"(DEFUN F (PROGN 1)) (DEFUN G (PROGN 2))", "(DEFUN F (PROGN 1))\n(DEFUN G (PROGN 2))\n"},
 };
 
 TEST_F(Listing, Edges)
 {
     const std::string separator = std::string(20, '-') + "\n";
-    for (const edge_case &e : edges)
-        EXPECT_EQ(listed(e.text, {20, false}), separator + e.listing + separator) << e.text;
+    for (const edge_case &e : edges) {
+        const std::string whole = listed(e.text, {20, false});
+        EXPECT_EQ(whole, separator + e.listing + separator) << e.text;
+        expect_raw_behind(whole, e.text, 20);
+    }
 }
 
 } // namespace
